The RuleText tests cover the look-alike kinds but have no case with a mask. Add coverage that masks match the line before case and blanks change, that the line's own U+FDD0 stays distinct from a masked match, and that a masked word maps to its original place.

The checks here hold a key against RemoveLookalikeDifferences(kinds, line), which takes a set of kinds and a text and knows nothing of masks. An oracle of that shape cannot say anything about a rule with a mask, however many random lines it is fed. Yet RuleText promises quite specific behaviour there: masks are applied before any kind is removed, each match becomes U+FDD0, and a U+FDD0 already in the text is written as U+FDD1 U+FDD2 so that the two cannot be confused.

The order matters because a mask is written against the text as the user reads it. With Case and InnerSpace chosen and the masks [A-Z]\d+ and two blanks, "Job A12 is  Done" must give the key "job \uFDD0 is\uFDD0done". If the kinds went first, the line would become "job a12 is done" and neither mask would match. I pair that with "Job a12 Done", which must give "job a12 done", so the mask is also shown not to match a lower-case letter. "Job \uFDD0" must give "job \uFDD1\uFDD2", which pins the escape.

The word comparison needs its own case, since it also reports where each word comes from. For "at 12:30 sharp" under the mask \d+:\d+ and no kinds, the form is "at \uFDD0 sharp". The placeholder is one unit at position 3, but it stands for the original units from 3 up to 8. The word after it starts at 5 in the form and at 9 in the line, ending at 14. Checking both words catches an origin that is right for the match but shifted for everything behind it.

I prefer fixed lines to another random loop. A loop would need a second masking routine as its oracle, and that routine would probably repeat the logic under test. With written-out keys and positions, a failure shows directly which promise is broken. Only the tests grow, and the existing checks keep their expectations.

@@ -76,6 +76,17 @@
     }
 }
 
+// Masks are matched against the line as it stands, before case is folded and blanks are joined;
+// a U+FDD0 of the line's own never reads as a masked match.
+TEST(RuleTextTest, MasksAreMatchedBeforeTheKindsAreRemoved) {
+    RuleText text(Rules(LookalikeKinds(LookalikeKind::Case).With(LookalikeKind::InnerSpace),
+                        {u"[A-Z]\\d+", u"  "}));
+    EXPECT_EQ(std::u16string(text.Key(u"Job A12 is  Done")),
+              std::u16string(u"job \uFDD0 is\uFDD0done"));
+    EXPECT_EQ(std::u16string(text.Key(u"Job a12 Done")), std::u16string(u"job a12 done"));
+    EXPECT_EQ(std::u16string(text.Key(u"Job \uFDD0")), std::u16string(u"job \uFDD1\uFDD2"));
+}
+
 // A line said to be its own key is: every kind, lines of ASCII around sixteen-unit blocks and
 // lines of the pieces every kind changes; and lines of plain lower-case words with single blanks,
 // which make most of a text, are found to be their own keys under the rules about blanks and case.
@@ -112,6 +123,16 @@
     EXPECT_FALSE(spacesAndCase.KeyIsContent(u"send the report "));
 }
 
+// A masked match is marked as the whole of what it hides, and the word after it where it stands.
+TEST(RuleTextTest, AMaskedWordComesFromItsPlace) {
+    RuleText text(Rules(LookalikeKinds(), {u"\\d+:\\d+"}));
+    compare::RuleLine form;
+    text.Form(u"at 12:30 sharp", form);
+    EXPECT_EQ(std::u16string(form.Text()), std::u16string(u"at \uFDD0 sharp"));
+    EXPECT_EQ(form.Original(3, 1), std::make_pair(std::size_t{3}, std::size_t{8}));
+    EXPECT_EQ(form.Original(5, 5), std::make_pair(std::size_t{9}, std::size_t{14}));
+}
+
 // Each word of a line's form is marked where it stands: formed on its own, the units there give
 // the word. Lines of ASCII, blanks and tabs, long enough to be formed sixteen units at a time,
 // under case and the space kinds.
